The preferences window tests show that edits reach the status items, the calendar settings and the tooltip state at once. For the clock, the two fonts, hidden items, the typed formats, the calendar options and the tooltip, they stop while the edits are still in force. Cancel is supposed to put the stored settings back, so a regression there could leave a user with settings they rejected. Extend the tests so that Cancel is checked after those edits, for edits made on all four tabs together, and with no edits. Also check that the reopened panes show the stored values.

The panes apply each change as it is made, so Cancel has real work to do: it has to undo changes that are already live. The tests I am extending prove the first half of that. They pick a clock style, copy a font or switch on the legacy calendar, check the result, and then end with the edited state still in place. Nothing in those endings shows that the stored state comes back.

The test that does click Cancel deals with the calendar icon. Its last checks before the reopening are that the month is shown again and that the colour is back to 0, and afterwards it opens the window again. That is a good pattern, but it covers a single item. A fill that forgot the clock hands or the tooltip order would probably pass it unnoticed.

The main choice is where the expected values come from. I could repeat the literals of the stored settings in each test, or take a snapshot of the application before the first edit. Literals for every field would have to be copied many times, and a snapshot needs a second step at the start of each test. `App::getPrefs` already returns a fresh root over a deep copy of the stored settings, so a shared check can compare the live objects with that root.

That gives me `expectStoredSettingsApplied`. It reads the stored time, date, calendar and miscellaneous sections and compares them with the four status items, the calendar settings cached in the application, and the tooltip state. The settings accessors also supply the defaults, so a key that is missing from the stored text, such as an italic flag, needs no guess in the test. Because the function checks all these parts each time, it also catches a Cancel that disturbs something the test never edited.

Comparing only with the stored root has a weakness. If an edit were written to the settings too early, the stored root and the live state would agree on the wrong value and the check would pass. I therefore keep literal checks beside the shared one for the values a test has edited. The clock colour is an example: after Green is chosen, the present test ends with `got.iconColour()` equal to Green, and the new ending also requires `getColour()` to be 0xFF0000 after Cancel.

Styles need a small conversion. Stored numbers count from 1 and the registry from 0, so the check asks for `getClockIcon(time.iconStyle() - 1)`. With a stored style of 3 that is entry 2. `getClockIcon` takes a signed index and returns nullptr outside the registry, so a bad number would produce a failed comparison instead of an invalid access.

The fonts deserve a direct case. The present test finishes with the date at size 16 and the time at size 8, after the tie between them has been switched off. Clicking Cancel from there must give 10 for the date and 13 for the time, and the date must lose the bold and italic it took over. I click Cancel in the untied state on purpose, because what a refill does while two controls still copy each other is a separate question that these lines don't settle.

For hidden items, the alignment test already ends with all four show boxes off. After Cancel I expect four items in the bar, and the shared check compares each item's proxy with its stored show flag. I don't assert which side each item returns to. An element that is already shown stays where it is, and an added one is given a side at that moment, so the result after a round of hiding would rest on the order in which the panes are filled, which still has to be checked.

The displayed text needs some care as well. The separator only takes effect at the next redraw, so after a separator edit the text shown is not a dependable witness. In that test I check the flash setting on the live item, and then open the window again and read the separator field, which must hold "." and not "-". The time format gets its own test with no separator edit: typing "H" shows "10", and Cancel must bring back "10:20".

For the date format I record the text shown when the window opens. Today the test types "DD/MM", sees "14/03" with the timer period still at 1000, and ends. The new version first makes sure that the recorded text differs from "14/03", and expects the recorded text after Cancel. The period check stays before the click, because Cancel refills every pane and may well reset the timer.

Some edits have no live effect to observe. The update period waits for OK, so only a reopened pane can show that the choice of Daily was dropped. `expectPanesShowStoredSettings` covers this: it compares what the four panes return from `get` with the stored sections. It must run on a newly opened window, so the tests call `flush` and `window` first. The order matters, because opening the window fills the panes and applies what they show. Live checks made after reopening could not tell whether Cancel or the new fill had done the restoring.

The combined test makes edits on all four tabs before a single Cancel. The separate cases would miss an interaction in which filling one pane upsets another that was already restored. It asserts a few of the edits before the click, so that the later checks cannot pass just because the controls did nothing. A companion test clicks Cancel with no edits at all and expects the same item order as before, together with the stored settings.

`clickCancel` goes through the real button and not through `restoreStored`, which is private and would skip the closing of the window. The helper reads `PreferencesWindow::current()`, so it has to be called while the window is open. After the click, a test must not use control pointers it fetched earlier. The new endings use only the application object, the status items, the tooltip state, and panes and controls found again after reopening.

I include `settings/VorlixPrefs.h` directly, because the helpers now name the settings root and its sections. The comment at the top of the file also needs a few words on the new rule: after Cancel, expected values come from the stored settings, and the live state has to be checked before the window is opened again. All existing checks stay in place, and no production code is involved.

@@ -5,6 +5,11 @@
  * accessors and find go through the current window. Edits change the shared application object as
  * they are made, so later checks in a test build on the state its earlier steps left. Expected
  * values such as style 3 or size 13 therefore come from kAllFour and must change with it.
+ *
+ * Many tests end with Cancel, which has to take back edits that are already live. The helpers below
+ * compare the application and the panes with the stored settings as getPrefs reads them. The live
+ * state must be checked before the window is opened again, since opening applies the stored settings
+ * too and would hide a Cancel that did nothing.
  */
 #include "PrefsFixture.h"
 #include "platform/ui/ComboBox.h"
@@ -21,6 +26,7 @@
 #include "preferences/IconColourPreferences.h"
 #include "preferences/MiscPreferences.h"
 #include "preferences/TimePreferences.h"
+#include "settings/VorlixPrefs.h"
 #include "statusbar/CalendarIcon.h"
 #include "statusbar/ClockIcon.h"
 
@@ -39,6 +45,94 @@
     // This failure is not fatal: the calling test goes on with the old row still selected, so
     // further failures after this message may only follow from it.
     ADD_FAILURE() << "no row " << text.toStdString();
+}
+
+// Leaves the open window through its Cancel button. Controls fetched before must not be used after.
+void clickCancel() { PreferencesWindow::current()->cancelButton()->click(); }
+
+// Checks the font of one text item against its stored section; the name tells the items apart in a
+// failure.
+template <class Text>
+void expectStoredFont(const char* name, const std::shared_ptr<Text>& text,
+                      const FontPrefs& stored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text->font().textSize(), stored.size());
+    EXPECT_EQ(text->font().bold(), stored.bold());
+    EXPECT_EQ(text->font().italic(), stored.italic());
+    EXPECT_EQ(text->font().foreColor(), stored.colour());
+}
+
+// Checks that the status items, the calendar settings and the tooltip state are as stored. A test
+// also checks the values it edited against literals: an edit stored too early would pass here.
+void expectStoredSettingsApplied(App& app) {
+    const VorlixPrefs stored = app.getPrefs();
+
+    const TimePrefs time = stored.time();
+    auto clock = app.getStatusClock();
+    EXPECT_EQ(clock->getProxy() != nullptr, time.showIcon());
+    EXPECT_EQ(app.getStatusTime()->getProxy() != nullptr, time.showText());
+    // Stored style numbers count from 1, the registry from 0.
+    EXPECT_EQ(clock->getIconStyle(), app.getClockIcon(time.iconStyle() - 1));
+    EXPECT_EQ(clock->getColour(), time.iconColour());
+    const QString hands = time.iconShows();
+    EXPECT_EQ(clock->getShowMinutes(), hands != QStringLiteral("hoursOnly"));
+    EXPECT_EQ(clock->getShowSeconds(), hands == QStringLiteral("hoursMinutesAndSeconds"));
+    EXPECT_EQ(app.getStatusTime()->getFlashSeparators(), time.flashSeparators());
+    expectStoredFont("time", app.getStatusTime(), time.font());
+
+    const DatePrefs date = stored.date();
+    auto cal = app.getStatusCalendar();
+    EXPECT_EQ(cal->getProxy() != nullptr, date.showIcon());
+    EXPECT_EQ(app.getStatusDate()->getProxy() != nullptr, date.showText());
+    EXPECT_EQ(cal->getIconStyle(), app.getCalendarIcon(date.iconStyle() - 1));
+    EXPECT_EQ(cal->getColour(), date.iconColour());
+    EXPECT_EQ(cal->getShowMonth(), date.iconShows() == QStringLiteral("monthAndDate"));
+    EXPECT_EQ(cal->getShowDay(), date.iconShows() == QStringLiteral("dayAndDate"));
+    expectStoredFont("date", app.getStatusDate(), date.font());
+
+    const CalendarPrefs calendar = stored.calendar();
+    EXPECT_EQ(app.getShowCalendarWeeks(), calendar.calendarWeeks());
+    EXPECT_EQ(app.getCalendarWeekStartMonth(), calendar.calendarWeekStartMonth());
+    EXPECT_EQ(app.getCalendarWeekRule(), calendar.calendarWeekRule());
+    EXPECT_EQ(app.getWeekBeginsOnMonday(), calendar.weekBeginsOnMonday());
+    EXPECT_EQ(app.getUseLegacyCalendar(), calendar.useLegacyCalendar());
+
+    const MiscPrefs misc = stored.miscellaneous();
+    EXPECT_EQ(Tooltip::state().tooltipTimeFirst, misc.tooltip().timeFirst());
+    EXPECT_EQ(Tooltip::state().tooltipDateEnabled, misc.tooltip().showDate());
+}
+
+// Checks that the panes of the open window report the stored settings through get.
+void expectPanesShowStoredSettings(App& app) {
+    const VorlixPrefs stored = app.getPrefs();
+    PreferencesWindow* w = PreferencesWindow::current();
+    ASSERT_NE(w, nullptr);
+
+    const TimePrefs time = w->timePane().get();
+    EXPECT_EQ(time.format(), stored.time().format());
+    EXPECT_EQ(time.separator(), stored.time().separator());
+    EXPECT_EQ(time.flashSeparators(), stored.time().flashSeparators());
+    EXPECT_EQ(time.iconStyle(), stored.time().iconStyle());
+    EXPECT_EQ(time.iconShows(), stored.time().iconShows());
+    EXPECT_EQ(time.iconColour(), stored.time().iconColour());
+
+    const DatePrefs date = w->datePane().get();
+    EXPECT_EQ(date.format(), stored.date().format());
+    EXPECT_EQ(date.showText(), stored.date().showText());
+    EXPECT_EQ(date.iconStyle(), stored.date().iconStyle());
+    EXPECT_EQ(date.iconShows(), stored.date().iconShows());
+    EXPECT_EQ(date.sameFontAsTime(), stored.date().sameFontAsTime());
+
+    const CalendarPrefs calendar = w->calendarPane().get();
+    EXPECT_EQ(calendar.calendarWeekStartMonth(), stored.calendar().calendarWeekStartMonth());
+    EXPECT_EQ(calendar.calendarWeekRule(), stored.calendar().calendarWeekRule());
+    EXPECT_EQ(calendar.weekBeginsOnMonday(), stored.calendar().weekBeginsOnMonday());
+    EXPECT_EQ(calendar.useLegacyCalendar(), stored.calendar().useLegacyCalendar());
+
+    const MiscPrefs misc = w->miscPane().get();
+    EXPECT_EQ(misc.updateCheckPeriod(), stored.miscellaneous().updateCheckPeriod());
+    EXPECT_EQ(misc.tooltip().timeFirst(), stored.miscellaneous().tooltip().timeFirst());
+    EXPECT_EQ(misc.tooltip().showDate(), stored.miscellaneous().tooltip().showDate());
 }
 
 }  // namespace
@@ -71,6 +165,14 @@
     box("Time", "FlashSeparatorsCheckbox")->setValue(true);
     EXPECT_TRUE(time->getFlashSeparators());
     EXPECT_EQ(app->clockTimer()->Period(), 0);
+
+    // The separator has no effect before a redraw, so its return is read from the reopened pane.
+    clickCancel();
+    expectStoredSettingsApplied(*app);
+    flush();
+    window();
+    EXPECT_EQ(find<ui::EditField>("Time", "SeparatorEditfield")->text(), QStringLiteral("."));
+    expectPanesShowStoredSettings(*app);
 }
 
 TEST_F(PrefsFixture, ClockStyleHandsAndColourReachTheClock) {
@@ -102,6 +204,14 @@
     EXPECT_EQ(got.iconStyle(), 6);
     EXPECT_EQ(got.iconShows(), QStringLiteral("hoursOnly"));
     EXPECT_EQ(got.iconColour(), app->parseColour(QStringLiteral("Green")));
+
+    // Cancel takes all three choices back.
+    clickCancel();
+    EXPECT_EQ(clock->getIconStyle(), app->getClockIcons()[2]);
+    EXPECT_TRUE(clock->getShowMinutes());
+    EXPECT_TRUE(clock->getShowSeconds());
+    EXPECT_EQ(clock->getColour(), 0xFF0000u);
+    expectStoredSettingsApplied(*app);
 }
 
 TEST_F(PrefsFixture, ShowBoxesAddOnTheAlignedSideAndNeverMoveAShownItem) {
@@ -157,6 +267,12 @@
     EXPECT_FALSE(miscPane().leftAlignmentRadio().value());
     EXPECT_TRUE(miscPane().rightAlignmentRadio().value());
     EXPECT_TRUE(miscPane().get().menuAlignRight());
+
+    // All four were stored as shown, so Cancel brings each of them back into the empty bar.
+    EXPECT_TRUE(items().isEmpty());
+    clickCancel();
+    EXPECT_EQ(items().size(), 4);
+    expectStoredSettingsApplied(*app);
 }
 
 TEST_F(PrefsFixture, MixedSidesGiveBackTheStoredAlignment) {
@@ -196,6 +312,16 @@
     choose(ui::find<ui::PopupMenu>(timeFont, "SizePopup"), QStringLiteral("8 point"));
     EXPECT_EQ(date->font().textSize(), 16);
     EXPECT_EQ(app->getStatusTime()->font().textSize(), 8);
+
+    // Cancel gives each text its own stored font again. The date also loses the bold and italic it
+    // took over while the two were tied.
+    clickCancel();
+    EXPECT_EQ(app->getStatusTime()->font().textSize(), 13);
+    EXPECT_TRUE(app->getStatusTime()->font().bold());
+    EXPECT_EQ(date->font().textSize(), 10);
+    EXPECT_FALSE(date->font().bold());
+    EXPECT_FALSE(date->font().italic());
+    expectStoredSettingsApplied(*app);
 }
 
 TEST_F(PrefsFixture, WithEveryColourTieOnAChangeReachesAllFourAndStops) {
@@ -305,9 +431,13 @@
     EXPECT_TRUE(cal->getShowMonth());
     EXPECT_EQ(cal->getColour(), 0u);
 
+    // The rest of the application is as stored too, although only the calendar icon was edited.
+    expectStoredSettingsApplied(*app);
+
     // The pane opened again shows what the icon shows.
     flush();
     window();
+    expectPanesShowStoredSettings(*app);
     EXPECT_EQ(find<DayOrMonthPopup>("DateDisplay", "ShowDayOrMonthPopup")->text(),
               QStringLiteral("Date and month"));
 }
@@ -316,12 +446,19 @@
     writeSettings(kAllFour);
     open();
     window();
-    // The period must still be 1000 at the end. This is the opposite of the time format, where a
-    // new text puts it to 0.
+    const QString storedText = app->getStatusDate()->getTextShown();
+    // The stored format must give another text, or the check after Cancel would prove nothing.
+    ASSERT_NE(storedText, QStringLiteral("14/03"));
+    // The period must still be 1000 after the typing. This is the opposite of the time format,
+    // where a new text puts it to 0.
     app->clockTimer()->setPeriod(1000);
     datePane().formatCombo().setText(QStringLiteral("DD/MM"));
     EXPECT_EQ(app->getStatusDate()->getTextShown(), QStringLiteral("14/03"));
     EXPECT_EQ(app->clockTimer()->Period(), 1000);
+
+    // The period is not checked past this point, since Cancel fills the Time tab as well.
+    clickCancel();
+    EXPECT_EQ(app->getStatusDate()->getTextShown(), storedText);
 }
 
 TEST_F(PrefsFixture, CalendarOptionsGoToTheApplicationAtOnce) {
@@ -351,6 +488,16 @@
     // Not touched in this test, so get has to hand the stored action through unchanged.
     EXPECT_EQ(got.clickOnDateAction(), QStringLiteral("openIniCal"));
     EXPECT_TRUE(got.useLegacyCalendar());
+
+    // The application holds the edited options by now, and Cancel has to put back each of them.
+    clickCancel();
+    EXPECT_EQ(app->getCalendarWeekStartMonth(), 3);
+    EXPECT_EQ(app->getCalendarWeekRule(), 1);
+    expectStoredSettingsApplied(*app);
+    flush();
+    window();
+    EXPECT_EQ(find<ui::PopupMenu>("Calendar", "WeeksMonthPopup")->text(), QStringLiteral("March"));
+    expectPanesShowStoredSettings(*app);
 }
 
 TEST_F(PrefsFixture, ToolTipControlsApplyAtOnceAndUpdatesWaitForOk) {
@@ -376,4 +523,78 @@
     EXPECT_EQ(got.updateCheckPeriod(), Globals::everyDay);
     EXPECT_FALSE(got.tooltip().timeFirst());
     EXPECT_FALSE(got.tooltip().showDate());
-}
+
+    clickCancel();
+    EXPECT_TRUE(Tooltip::state().tooltipTimeFirst);
+    EXPECT_TRUE(Tooltip::state().tooltipDateEnabled);
+    expectStoredSettingsApplied(*app);
+    // The update period never went live, so only the reopened pop-up shows that Daily was dropped.
+    flush();
+    window();
+    EXPECT_EQ(find<ui::PopupMenu>("Miscellaneous", "UpdatesPopup")->text(),
+              QStringLiteral("Weekly"));
+    expectPanesShowStoredSettings(*app);
+}
+
+TEST_F(PrefsFixture, CancelBringsBackTheTimeTextOfTheStoredFormat) {
+    writeSettings(kAllFour);
+    open();
+    window();
+    // The separator stays as stored here, so the text shown depends on the format alone.
+    timePane().formatCombo().setText(QStringLiteral("H"));
+    ASSERT_EQ(app->getStatusTime()->getTextShown(), QStringLiteral("10"));
+    clickCancel();
+    EXPECT_EQ(app->getStatusTime()->getTextShown(), QStringLiteral("10:20"));
+}
+
+TEST_F(PrefsFixture, CancelWithoutAnEditChangesNothing) {
+    writeSettings(kAllFour);
+    open();
+    window();
+    const QStringList order = items();
+    expectStoredSettingsApplied(*app);
+    expectPanesShowStoredSettings(*app);
+    clickCancel();
+    EXPECT_EQ(items(), order);
+    expectStoredSettingsApplied(*app);
+}
+
+TEST_F(PrefsFixture, OneCancelTakesBackTheEditsOfAllFourTabs) {
+    writeSettings(kAllFour);
+    open();
+    window();
+    choose(find<ui::PopupMenu>("Time", "StylePopup"), QStringLiteral("Square with Ticks"));
+    choose(find<ui::PopupMenu>("Time", "ShowMinutesAndSeconds"), QStringLiteral("Hours only"));
+    timePane().formatCombo().setText(QStringLiteral("H"));
+    find<ui::EditField>("Time", "SeparatorEditfield")->setText(QStringLiteral("-"));
+
+    choose(find<ui::PopupMenu>("DateDisplay", "StylePopup"), QStringLiteral("Tiny"));
+    datePane().formatCombo().setText(QStringLiteral("DD/MM"));
+    datePane().showTextCheckbox().setValue(false);
+
+    find<ui::PopupMenu>("Calendar", "WeeksMonthPopup")->setCurrentIndex(11);
+    choose(find<ui::PopupMenu>("Calendar", "WeeksRulePopup"), QStringLiteral("First full week"));
+    box("Calendar", "LegacyCalendarCheckbox")->setValue(true);
+
+    find<ui::PopupMenu>("Miscellaneous", "OrderPopup")->setCurrentIndex(1);
+    box("Miscellaneous", "DateCheckbox")->setValue(false);
+    choose(find<ui::PopupMenu>("Miscellaneous", "UpdatesPopup"), QStringLiteral("Daily"));
+
+    // One edit of each tab must have arrived, otherwise there is nothing for Cancel to undo.
+    ASSERT_EQ(app->getStatusClock()->getIconStyle(), app->getClockIcons()[5]);
+    ASSERT_FALSE(app->getStatusDate()->getProxy());
+    ASSERT_EQ(app->getCalendarWeekStartMonth(), 12);
+    ASSERT_FALSE(Tooltip::state().tooltipTimeFirst);
+
+    clickCancel();
+    EXPECT_EQ(app->getStatusClock()->getIconStyle(), app->getClockIcons()[2]);
+    EXPECT_EQ(app->getStatusCalendar()->getIconStyle(), app->getCalendarIcons()[1]);
+    EXPECT_EQ(items().size(), 4);
+    EXPECT_EQ(app->getCalendarWeekStartMonth(), 3);
+    EXPECT_TRUE(Tooltip::state().tooltipTimeFirst);
+    expectStoredSettingsApplied(*app);
+
+    flush();
+    window();
+    expectPanesShowStoredSettings(*app);
+}
